When hover or the outline comes up empty in the editor, there is no way to find out why. The row reading returns no rows, or no field at the cursor, without a word. A missing `[generale]`, a general section that never closes, a mistyped keyword and a field given up for its "-" therefore all look alike.

Setting the environment variable `SCENARIO_COMPILER_TRACE_ROWS` to a non-empty value should make each reading of a file, and each cursor lookup that finds no field, explain itself in one line on the standard error. Without the variable nothing is written, and the rows and fields returned stay the same either way.

`source_rows` and `field_at` decide what the editor can say about an open file, and both fail silently. `source_rows` returns an empty vector when `find_general_section` reaches the end of the file, and `field_at` ends in `std::nullopt`. Hover calls `field_at` with the rows of the current view, so an author who gets no hover, or whoever looks into it, has only an absence to go on.

Several different causes lead to that absence. The file may hold no `[generale]` field. A line file may open its general section and never close it, in which case the first loop runs to the end of the file and the second loop, which looks for `row_part::line_main` rows, has nothing left to read. A keyword may be mistyped, so that `take` receives an empty `specs` and does nothing. A field holding `kSkipMark` may be dropped in `next_keyword` in favour of the field after it.

Each of these facts is known at one moment of the walk and then lost. The walk is therefore the right place to record them: working them out afterwards from the returned rows is impossible, because rows that were never taken leave no mark. I keep a small `walk_notes` beside `rows` in `row_walk`. It holds the lines where the section opens and closes, the number of fields given up, the number of keyword fields that start no row, and the first of those fields.

One fact needs no recording. A row that the end of the file leaves short already shows it, since `row.values` is then smaller than `row.spec->fields`. I derive that when the message is built, so the walk does no extra work for it.

The alternative is to return these facts to the callers, or to raise them as warnings. Returning them would change the declared interface, and the view and the tests take a plain vector today. Warnings are the lint's business: `file_walk` already words unknown and misaligned rows for authors. What is missing here is an account of what the editor's own walk did, which is a matter for whoever is diagnosing the editor, so a trace suits it better.

The trace has to be off by default. The source view reads the rows whenever it is built, and the comment above `keyword_rows` says that a file is read at every version, so an unconditional message would probably appear at every keystroke. An environment variable needs no new option or parameter. I look it up once per process in a static local, so an untraced reading pays for a flag test, a few counters and at most one copied field.

The text goes to the standard error, because the standard output of a language server probably carries the protocol. The diagnostics header already declares `tell`, which prints a message after the program's name, and I use it so that the lines look like the program's other messages. I quote file text through `quoted_field`, which converts Windows-1252 to UTF-8 and shortens long fields. A megabyte of junk on one line is therefore not echoed whole.

Two kinds of field would make the count of rowless keywords misleading. A blank line gives an empty keyword field, and the field that closes the general section normally starts no row either. Both are ordinary, so I leave out empty fields and anything `ends_general_section` accepts. The later fields of a mistyped row do count, because the walk really does try each of them as a keyword, but only the first is quoted, and that is the one to look at.

Take the train file `segnale, 1750` followed by a line end. Today `source_rows` returns an empty vector and nothing more. With the variable set it returns the same empty vector, and the message reads `train file: no field holds [generale], so no rows are taken`. Now take `[generale]` on line 1 and `velocta, 0, 100` on line 2. The result is again empty today, although the cause is quite different. The trace reads `train file: [generale] on line 1; rows taken: 0; keyword fields that start no row: 3, the first "velocta" on line 2`.

For `field_at` there are two reasons to find nothing. Either neither `before` nor `after` is set, so no row has a field starting on that line, or at least one is set and `no_comma` rejected it. In the second case a comma lies between the cursor and each candidate, so the message can say so and name the candidates by row and field. With the `velocta` file, a lookup at line 2, column 3 says `no field at line 2, column 3: no row has a field starting on that line`. That agrees with the message about the reading.

Indexing `spec.fields` by the place's `field` is safe when naming a candidate. `take` adds at most one value for each field of the spec, so every index into `row.values` is also valid in `spec->fields`. The keyword has index -1 and is handled separately.

The existing expectations on rows and places should hold unchanged, with the variable set or not, because the notes influence no decision of the walk. A test of the messages should start a process with the variable already set, since its value is kept after the first use. It should pin the missing `[generale]`, the unclosed section of a line file, the mistyped keyword with its line, a final row cut short, and both reasons in `field_at`. It should also pin that nothing reaches the standard error when the variable is absent or empty.

@@ -1,5 +1,8 @@
 #include "lsp/source_rows.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 #include "files/keywords.h"
@@ -7,13 +10,67 @@
 
 namespace {
 
+// Whether each reading, and each lookup that finds no field, is told on the standard error:
+// asked for by a SCENARIO_COMPILER_TRACE_ROWS that is not empty, looked up once a process.
+bool tracing() {
+  static const bool on = [] {
+    const char* asked = std::getenv("SCENARIO_COMPILER_TRACE_ROWS");
+    return asked && *asked;
+  }();
+  return on;
+}
+
+// What a walk met that its rows do not show, for the trace.
+struct walk_notes {
+  int opened_at = 0;           // the line of the general section's field; 0 for none
+  int closed_at = 0;           // the line of the field that closes it; 0 for none
+  size_t given_up = 0;         // fields holding "-" passed over for the next
+  size_t rowless = 0;          // keyword fields that start no row
+  source_field first_rowless;  // the first of them
+};
+
+std::string told_rows(const std::vector<source_row>& rows, const walk_notes& notes,
+                      bool line_file) {
+  const std::string section(kGeneralSection);
+  std::string text = line_file ? "line file: " : "train file: ";
+  if (notes.opened_at == 0) return text + "no field holds " + section + ", so no rows are taken";
+  text += section + " on line " + std::to_string(notes.opened_at);
+  if (notes.closed_at > 0)
+    text += ", closed on line " + std::to_string(notes.closed_at);
+  else if (line_file)
+    text += ", never closed, so only the general section's rows are looked for";
+  text += "; rows taken: " + std::to_string(rows.size());
+  if (notes.given_up > 0)
+    text += "; fields given up for a \"-\": " + std::to_string(notes.given_up);
+  if (notes.rowless > 0)
+    text += "; keyword fields that start no row: " + std::to_string(notes.rowless) +
+            ", the first " + quoted_field(notes.first_rowless.text) + " on line " +
+            std::to_string(notes.first_rowless.line);
+  for (const source_row& row : rows)
+    if (row.values.size() < row.spec->fields.size())
+      text += std::string("; the ") + row.spec->name + " row on line " +
+              std::to_string(row.keyword.line) + " is cut by the file's end";
+  return text;
+}
+
+// A field as the trace names it: by its row and its name in the row table.
+std::string told_place(const field_place& place) {
+  const row_spec& spec = *place.row->spec;
+  return std::string("the ") + spec.name + " row's " +
+         (place.field < 0 ? "keyword" : spec.fields[static_cast<size_t>(place.field)].name);
+}
+
 class row_walk {
  public:
   explicit row_walk(std::string_view bytes) : cursor_(bytes) {}
 
   bool find_general_section() {
-    while (!cursor_.at_end())
-      if (contains_nocase(cursor_.read_text().text, kGeneralSection)) return true;
+    while (!cursor_.at_end()) {
+      const source_field f = cursor_.read_text();
+      if (!contains_nocase(f.text, kGeneralSection)) continue;
+      notes.opened_at = f.line;
+      return true;
+    }
     return false;
   }
 
@@ -21,12 +78,18 @@
   std::optional<source_field> next_keyword(int skips) {
     if (cursor_.at_end()) return std::nullopt;
     source_field k = cursor_.read_text();
-    for (int i = 0; i < skips && contains(k.text, kSkipMark) && !cursor_.at_end(); ++i)
+    for (int i = 0; i < skips && contains(k.text, kSkipMark) && !cursor_.at_end(); ++i) {
       k = cursor_.read_text();
+      ++notes.given_up;
+    }
     return k;
   }
 
   void take(const source_field& k, const std::vector<const row_spec*>& specs) {
+    // Blank lines and section fields are not expected to start a row.
+    if (specs.empty() && !k.text.empty() && !ends_general_section(k.text) &&
+        notes.rowless++ == 0)
+      notes.first_rowless = k;
     for (const row_spec* spec : specs) {
       source_row row{spec, k, {}};
       for (const field_spec& field : spec->fields) {
@@ -38,6 +101,7 @@
   }
 
   std::vector<source_row> rows;
+  walk_notes notes;
 
  private:
   scanner cursor_;
@@ -65,15 +129,22 @@
 std::vector<source_row> source_rows(std::string_view bytes, bool line_file) {
   keyword_rows rows_of;
   row_walk walk(bytes);
-  if (!walk.find_general_section()) return {};
+  if (!walk.find_general_section()) {
+    if (tracing()) tell(std::cerr, told_rows(walk.rows, walk.notes, line_file));
+    return {};
+  }
   if (line_file) {
     while (auto k = walk.next_keyword(10)) {
       walk.take(*k, rows_of.of(row_part::line_general, k->text));
-      if (ends_general_section(k->text)) break;
+      if (ends_general_section(k->text)) {
+        walk.notes.closed_at = k->line;
+        break;
+      }
     }
   }
   const row_part part = line_file ? row_part::line_main : row_part::train;
   while (auto k = walk.next_keyword(2)) walk.take(*k, rows_of.of(part, k->text));
+  if (tracing()) tell(std::cerr, told_rows(walk.rows, walk.notes, line_file));
   return std::move(walk.rows);
 }
 
@@ -114,5 +185,13 @@
     const source_field& f = *after->at();
     if (no_comma(cursor, f.line_offset + static_cast<size_t>(f.column - 1))) return after;
   }
+  if (tracing()) {
+    std::string parted_from = before ? told_place(*before) : std::string();
+    if (after) parted_from += (before ? " and from " : "") + told_place(*after);
+    tell(std::cerr, "no field at line " + std::to_string(line) + ", column " +
+                        std::to_string(column) + ": " +
+                        (parted_from.empty() ? "no row has a field starting on that line"
+                                             : "a comma parts it from " + parted_from));
+  }
   return std::nullopt;
 }
